The WindowFamily tests barely check what a call must leave alone. The registry holds a single window, so a method that acts on the wrong window passes. The absent-window and unknown-method cases look only at the answer. setSize is overwritten by setWidth and setHeight before anything reads its result. Please extend the tests so that a call naming one window leaves the others unchanged, absent windows and unknown names change nothing, moves keep the size, resizes keep the position, and setSize is checked itself. A stray side effect is a real bug for movies with several windows.

The fixture builds a FakeRegistry, adds one window named "main" and puts the family over the registry. Because no other window is open, any call that finds a window at all finds that one. A family that ignored the name it was given and took the first open window would still pass the tests that name "main". The registry exists to tell windows apart by name, so the fixture should hold at least two of them.

The absent-window test has a related weakness. It calls each method with "Main" and compares only the answer text. For close and setPosition the expected answer is "(none)", which says nothing about whether something happened to "main". If the lookup folded case for setPosition, the call would move "main" to 1, 2 and the test would still be satisfied. The state of the window has to be read after the calls as well.

The unknown-method test has the same problem in a milder form. Names such as "GetSize" and "getPositio" resemble getters, so a loose match would produce a value and fail the check. A name close to an action is different, because the action may answer nothing anyway. "Hide" or "center " with a trailing blank only gives itself away through the window's fields, so both names belong in the list together with a check on "main" after the loop.

In the setter test the gap is one of ordering. setSize is called with 640 and 480, then setWidth writes 641 and setHeight writes 481, and only then are the width and height compared. Suppose setSize did nothing: the fake window would still be 300 by 200, the two later calls would make it 641 by 481, and the present checks would pass. With a comparison directly after setSize, the same fault fails at once, because the width is 300 instead of 640. Swapped arguments are caught there too.

The comment in that test also promises that each single-dimension setter changes only its own field, yet the checks hardly support it. I want the height to be 480 right after setWidth, the top to be 20 after the first setXPosition, and the left to be 0 after setYPosition. The size should still be 300 by 200 after the moves, and the top should still be 200 after the resizes. These numbers come from FakeWindow's starting rectangle of 10, 20, 300, 200 and from the arguments already used in the test.

To state that nothing changed, I compare a window with a newly built FakeWindow field by field. FakeWindow keeps its whole state in public fields with default values, so a fresh object is the natural reference, and the starting values need not be repeated in the helper. The alternative is a handful of hand-picked checks in each test, but those would easily miss a field such as closed or drag. An equality operator on FakeWindow would be shorter, but it would have to live in a header that other tests probably share, and its failure message would not say which field differs.

The second window becomes a member of the fixture, and TearDown expects it to be untouched. That way the existing tests also verify that their calls stay with the window they name, without an extra line in each of them. FakeRegistry already lists "second" among its window definitions, so the name fits. The price is a rule that no test in this fixture may change "second", and I state it in the comment at the top of the file. Because the same helper serves more than one window, it takes a name for the failure trace, so a failure in TearDown says which window it concerns.

The opposite direction needs its own test, in which calls name a window other than "main". That window cannot be "second" because of the TearDown rule, so the test adds a further window called "third". It moves, resizes, retitles, hides and closes that window and switches it to full screen, then checks the fields it wrote and expects "main" to be untouched. It also asks both windows for the same properties: getXPosition must give -7 for "third" and 10 for "main", and getWidth must give 90 and 300. This covers reads as well as writes.

The close call comes last in that test. The ProjectorWindowApi interface warns that the object may be gone after Close, so reading answers afterwards would rest on a detail of the double. The fake only sets its closed flag and stays in the registry, so reading that field through the reference is safe.

For absent windows, a second loop runs the setters that the answer table does not contain. I do not compare their answers, because the purpose here is the effect on "main" and I would rather not fix an answer that the present checks do not state. The argument matters, though. Full screen is off by default and "1" is not the word true, so showFullScreen needs "true" to be able to leave a trace. setTitle likewise gets the well-formed Base64 text "YWJj". For show the argument "1" does the job, because it would hide a window that starts visible.

Centering is a move too, so that test gains a check that the window is still 301 by 201 afterwards. The position checks already present use the halves of that size, and a centre operation that also resized the window would otherwise go unnoticed.

Two comments have to follow the change: the one at the top, which speaks of a registry holding one window, and the one on the order in which members are built. The existing checks all stay, and adding "second" does not disturb them, since the fake registry finds windows by exact name and "Main" is still absent. I rely on method names that the tests already use and on fields of the fakes, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks WindowFamily over a test::FakeRegistry holding one window named "main". Each test calls a
- * method by name with the window name as the first text argument, then reads the answer or the
- * fake window's fields. Missing windows, unknown method names and odd argument text are checked
- * for the answers they give.
+ * Checks WindowFamily over a test::FakeRegistry holding the windows "main" and "second". Each test
+ * calls a method by name with the window name as the first text argument, then reads the answer or
+ * the fake window's fields. No test may change "second": TearDown expects it untouched. Missing
+ * windows, unknown method names and odd argument text are checked for the answers they give.
  */
 #include "projector/api/window_family.h"
 
@@ -22,10 +22,30 @@
     std::string Answer(std::string_view method, std::vector<std::string_view> args) {
         return Call(method, args).value_or("(none)");
     }
+    // Expects every field of the window to hold the value that a new FakeWindow starts with.
+    static void ExpectUntouched(const test::FakeWindow& window, const char* name) {
+        SCOPED_TRACE(name);
+        const test::FakeWindow fresh{};
+        EXPECT_EQ(window.rect.left, fresh.rect.left);
+        EXPECT_EQ(window.rect.top, fresh.rect.top);
+        EXPECT_EQ(window.rect.width, fresh.rect.width);
+        EXPECT_EQ(window.rect.height, fresh.rect.height);
+        EXPECT_EQ(window.maximized, fresh.maximized);
+        EXPECT_EQ(window.minimized, fresh.minimized);
+        EXPECT_EQ(window.visible, fresh.visible);
+        EXPECT_EQ(window.fullScreen, fresh.fullScreen);
+        EXPECT_EQ(window.drag, fresh.drag);
+        EXPECT_EQ(window.repainted, fresh.repainted);
+        EXPECT_EQ(window.closed, fresh.closed);
+        EXPECT_EQ(window.title, fresh.title);
+        EXPECT_EQ(window.zOrderCalls, fresh.zOrderCalls);
+    }
+    void TearDown() override { ExpectUntouched(second, "second"); }
     test::FakeRegistry windows;
-    // Members are built in declaration order: windows, then main as a reference to the window
-    // added to it, then family over windows.
+    // Members are built in declaration order: windows, then main and second as references to the
+    // windows added to it, then family over windows.
     test::FakeWindow& main = windows.Add("main");
+    test::FakeWindow& second = windows.Add("second");
     WindowFamily family{windows};
 };
 
@@ -75,33 +95,51 @@
     };
     for (const auto& [method, answer] : cases)
         EXPECT_EQ(Answer(method, {"Main", "1", "2"}), answer) << method;
+    // The remaining setters are called only for their effect: none may fall back to "main".
+    for (const char* method : {"setXPosition", "setYPosition", "setSize", "setWidth", "setHeight",
+                               "center", "show", "hide"})
+        Call(method, {"Main", "1", "2"});
+    Call("showFullScreen", {"Main", "true"});
+    Call("setTitle", {"Main", "YWJj"});
+    ExpectUntouched(main, "main");
 }
 
 TEST_F(WindowFamilyTest, UnknownMethodsGiveNoValue) {
     // Names match exactly, with no case folding, trimming or prefix match; the empty name gives no
     // value too.
-    for (const char* method : {"foo", "GetSize", "getSize ", "", "getPositio"})
+    for (const char* method : {"foo", "GetSize", "getSize ", "", "getPositio", "Hide", "center "})
         EXPECT_EQ(Answer(method, {"main"}), "(none)") << method;
+    // An action may answer no value anyway, so the window itself must show that none ran.
+    ExpectUntouched(main, "main");
 }
 
 TEST_F(WindowFamilyTest, PositionAndSizeSetters) {
     // Numbers are read from leading digits: "12px" gives 12, while "px12" has none and gives 0.
     Call("setXPosition", {"main", "12px"});
     EXPECT_EQ(main.rect.left, 12);
+    EXPECT_EQ(main.rect.top, 20);
     Call("setXPosition", {"main", "px12"});
     EXPECT_EQ(main.rect.left, 0);
     Call("setYPosition", {"main", "-9"});
     EXPECT_EQ(main.rect.top, -9);
+    EXPECT_EQ(main.rect.left, 0);
     Call("setPosition", {"main", "100", "200"});
     EXPECT_EQ(main.rect.left, 100);
     EXPECT_EQ(main.rect.top, 200);
+    // The moves keep the size that the fake window starts with.
+    EXPECT_EQ(main.rect.width, 300);
+    EXPECT_EQ(main.rect.height, 200);
     Call("setSize", {"main", "640", "480"});
+    EXPECT_EQ(main.rect.width, 640);
+    EXPECT_EQ(main.rect.height, 480);
     // Each single-dimension setter changes only its own field, and none of the size setters moves
     // the window.
     Call("setWidth", {"main", "641"});
+    EXPECT_EQ(main.rect.height, 480);
     Call("setHeight", {"main", "481"});
     EXPECT_EQ(main.rect.width, 641);
     EXPECT_EQ(main.rect.height, 481);
+    EXPECT_EQ(main.rect.top, 200);
     EXPECT_EQ(main.rect.left, 100);
     // Missing arguments read as empty text, that is 0.
     Call("setPosition", {"main"});
@@ -118,6 +156,8 @@
     EXPECT_EQ(Answer("center", {"main"}), "(none)");
     EXPECT_EQ(main.rect.left, 512 - 150);
     EXPECT_EQ(main.rect.top, 384 - 100);
+    EXPECT_EQ(main.rect.width, 301);
+    EXPECT_EQ(main.rect.height, 201);
     // Centering repaints the window and answers no value.
     EXPECT_TRUE(main.repainted);
 }
@@ -134,6 +174,30 @@
     EXPECT_FALSE(main.visible);
 }
 
+TEST_F(WindowFamilyTest, CallsReachOnlyTheNamedWindow) {
+    test::FakeWindow& third = windows.Add("third");
+    Call("setPosition", {"third", "-7", "8"});
+    Call("setSize", {"third", "90", "60"});
+    Call("setTitle", {"third", "YWJj"});
+    Call("showFullScreen", {"third", "true"});
+    Call("hide", {"third"});
+    EXPECT_EQ(third.rect.top, 8);
+    EXPECT_EQ(third.rect.height, 60);
+    EXPECT_EQ(third.title, "abc");
+    EXPECT_TRUE(third.fullScreen);
+    // The getters tell the windows apart too.
+    EXPECT_EQ(Answer("getXPosition", {"third"}), "<number>-7</number>");
+    EXPECT_EQ(Answer("getXPosition", {"main"}), "<number>10</number>");
+    EXPECT_EQ(Answer("getWidth", {"third"}), "<number>90</number>");
+    EXPECT_EQ(Answer("getWidth", {"main"}), "<number>300</number>");
+    EXPECT_EQ(Answer("isVisible", {"third"}), "<false/>");
+    EXPECT_EQ(Answer("isVisible", {"main"}), "<true/>");
+    // Closing comes last, since a real window may be gone afterwards.
+    Call("close", {"third"});
+    EXPECT_TRUE(third.closed);
+    ExpectUntouched(main, "main");
+}
+
 TEST_F(WindowFamilyTest, TitleTravelsInBase64) {
     // The title arrives in Base64 and is stored decoded; getTitle encodes it again.
     Call("setTitle", {"main", "YWJj"});
